The tests read a file through RegularFile::read only with a limit far above its size, so nothing checks that the limit holds. A mistake of one byte at the boundary, or a size taken from a link instead of its target, would go unnoticed. Files exactly at the limit should be confirmed as readable and files one byte longer as refused for being too large, both directly and through a link.

The present test of RegularFile::read passes a limit of 1024 and checks that the content behind a link comes back. The content is targetBytes, a constant that is probably much shorter than 1024 bytes, so the limit never decides anything there. RegularFile promises to read a regular file of at most largest bytes and to set a problem otherwise, with TooLarge meaning more than the limit. The words "at most" place the boundary precisely: a size equal to the limit is allowed, and one byte more is not. The present check would still pass if the comparison were off by one, or if the limit were ignored altogether.

I take the limit from targetBytes.size() instead of writing a number, so the cases stay on the boundary if somebody changes the constant. Suppose the content is 22 bytes long. Under the present lines the limit is 1024 and the read succeeds, which says nothing about 21 or 22. Under the new lines a limit of 22 must return all 22 bytes, while a limit of 21 must return no content and set TooLarge. Together these two cases catch a comparison that is too strict as well as one that is too lenient.

The link needs its own pair of cases. The size that the file system gives for a symbolic link itself is the length of the path stored in it, which has nothing to do with the content behind it. In a temporary directory that path is probably longer than targetBytes, so code that measured the link would wrongly refuse the case at the limit. RegularFile is meant to check the size of what was opened and not of the name, and this case holds it to that. The case one byte beyond confirms that going through a link does not bypass the limit either.

I prefer a table-driven slot to lowering the 1024 in the present test. That test is about following a link, and a generous limit keeps a failure there easy to interpret. With separate rows, a failure names the boundary case that broke. The test compares the whole content when a read must succeed, because a truncated result would also be a non-empty optional. For a refusal it compares the problem, which starts as Missing, so a refusal that forgets to set it fails as well.

The remaining change is the comment at the top, which lists what the tests check and should now mention the size limit for reading. RegularFile itself needs no change, since these cases only pin down what it already promises. I leave out a file that grows while it is being read, because provoking that reliably would need control over the timing inside read, and the boundary can be tested without it.

@@ -1,8 +1,9 @@
 /*
  * Puts real files, pipes, sockets, directories and links into a temporary directory and checks
  * what RegularFile makes of them: which ones it opens, what reason it gives for refusing, where
- * writes land and how long a lock waits. The expected effects are read back from the disk or
- * through the raw descriptor with POSIX calls, not from what RegularFile reports about itself.
+ * writes land, how long a lock waits and up to what size a file is read. The expected effects are
+ * read back from the disk or through the raw descriptor with POSIX calls, not from what
+ * RegularFile reports about itself.
  * Table-driven slots take their rows from the slot of the same name ending in _data, and QFETCH
  * finds each column by the variable's name, so the two must be renamed together.
  */
@@ -265,6 +266,40 @@
         QVERIFY(content);
         QCOMPARE(*content, targetBytes);
     }
+
+    // A file of exactly the limit is read whole, one a byte longer is refused
+    // as too large, whether the path names it or a link to it.
+    void readKeepsToTheLimit_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<bool>("taken");
+        const qint64 size = targetBytes.size();
+        QTest::newRow("file at the limit") << false << size << true;
+        QTest::newRow("file one byte beyond") << false << (size - 1) << false;
+        // A link's own size is the length of the path it holds. What counts is the file behind it.
+        QTest::newRow("link to a file at the limit") << true << size << true;
+        QTest::newRow("link to a file one byte beyond") << true << (size - 1) << false;
+    }
+    void readKeepsToTheLimit()
+    {
+        QFETCH(bool, linked);
+        QFETCH(qint64, largest);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(target, targetBytes));
+        QVERIFY(plant(Planted::LinkToFile, link, target));
+        // Starts as a value that no row expects, as in the first test.
+        RegularFile::Problem problem = Problem::Missing;
+        const std::optional<QByteArray> content = RegularFile::read(linked ? link : target, largest, problem);
+        QCOMPARE(content.has_value(), taken);
+        if (taken)
+            QCOMPARE(*content, targetBytes);
+        else
+            QCOMPARE(problem, Problem::TooLarge);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
